The pushover tables of the report and their legends are kept in step by hand. An abbreviation such as "rys+" stands in a heading and again in its legend, the titles are typed twice, the rotation cells follow the heading order only by convention, and the modal heading spells out exactly six modes. A change made in one place and missed in another gives a report whose numbers sit under the wrong label. Each title, rotation symbol and engagement column should be stated once and used by both table and legend. The printed report must stay exactly as it is.

The four tables here and their four legends describe the same columns several times over. For the beam limit rotations, the heading is a long literal with "rys+|rys-|ryc+" and so on, the row code pushes twelve rotations in an order chosen to match it, and the legend repeats "rys+ rys-" with a description. Nothing ties the three together except comments. One says that the cells must follow the heading, and another says that a change to an abbreviation has to be made in the other place too.

The failure this invites is a quiet one. If somebody swaps two headings and forgets the row code, the cell count still agrees and the table still prints, but a yield rotation stands under the wrong symbol. In a calculation report that is worse than a visible error, because the numbers look plausible. The output is correct today, so the aim is to remove the need for manual agreement and not to alter a single printed character.

The natural unit for the limit rotations is the pair. Every rotation appears as a + column and a - column side by side, and the legend gives the two one common row. I therefore describe a pair once: its symbol, the two column specs, the legend description, the two hinge record arrays it reads and the component within them. The heading, the cells and the legend row then all walk the same array, so their order cannot diverge.

Pointers to members fit this well, because the hinge records hold plain arrays: three values per rotation kind for a beam and four for a column. The array size becomes a template parameter, so one helper serves both records. A lambda per column would also work, but it would hide the simple fact that each cell is one field at one index, and it would need twelve small functions for the beams alone.

The column table has one twist: each column gets a foot row and a top row. The present code computes kh and kb by adding 0 or 1 to kAlongH and kAlongB. I keep that rule but state it once, as an offset the helper adds to the component of the pair. Beams pass 0. Take posYield of 0.004, 0.005, 0.006 and 0.007. Today the foot row shows components 0 and 2, so 0.00400 stands under ryh+ and 0.00600 under ryb+, while the top row shows 0.00500 and 0.00700. With the pair components set to kAlongH and kAlongB and offsets 0 and 1, the same values come out under the same headings.

The leading columns, such as Trv, BxH, alfa and zona, also appear in both heading and legend, so they get a description with spec, symbol, text and unit. Their cells are still built in the row functions, because each has its own source: a span number, a section size, an angle. Forcing those into the same mechanism would add machinery without removing any real duplication.

Padding needs care. The headings contain " ryh+" and " id" with a leading space, while the legends write "ryh+ ryh-" and "id" without it. Stripping spaces at run time would be fragile, so the description carries the indent separately and only the heading uses it. The column specs keep their trailing spaces as well. I do not want to depend on how the spec parser treats blanks when copying them costs nothing.

The group line above the rotation headings, with Limite di snervamento and Limite di collasso, stays a literal at each table. Its widths are the sums of the columns below: six times 75 gives 450 for the beams, and 90 plus three times 80 gives 330 for the columns. Deriving them would mean parsing numbers out of specs. That line says nothing the legend repeats, so I leave it readable where it is, although a change of column width still has to be carried into it.

The engagement table repeats Tipo, id, liv and imp four times in its heading and explains them once in its legend. One list of those four columns and one list of the four limit states are enough for both. Each state holds its heading and the sentence that defines its engagement. The legend wording moves over literally, including the spelling "palstica", because correcting report text is a separate decision and would change what users get.

For the modal masses, the present comment admits that the label string names six entries and that kPushoverModes therefore has to be six. Building both header lines in a loop over kPushoverModes removes that condition. With c equal to 2 and selected modes 0 and 3, the current code gives "Analisi|modo 1|modo 4| | | | ", and the loop gives the same string. If the constant were eight, the present heading would still stop after six modes, whereas the new one has eight mode columns.

BeginReportTable takes plain character pointers in its header lines, so an assembled heading must outlive the call. The present modal code already meets this with a named local string. The small header builder follows the same rule: it is a local that owns its two strings, and its Line function only borrows them. It also appends to spec and text together, so the two always have the same number of columns.

WriteLegendRows accepts an initializer list, whose length is fixed when the code is compiled, so I cannot fill a vector and pass that. Calling it once per part is no alternative, since each call is given the title. I expand index sequences over the arrays instead, which turns leads, pairs and conventions into one list. The combined symbols such as "rys+ rys-" are built first into a local array of strings, so the pointers in the rows stay valid through the call. A pair added later then reaches the legend without further work.

The two legends that open with Analisi share their first three rows word for word, so these become one small array. The titles become constants used by both table and legend. The limit-rotation tables append " al piano " and the level to theirs, which gives the same text as the literals they hold now. The conventions on signs remain legend rows of their own, because no column corresponds to them.

A test should pin the literal heading specs and texts of the four tables, blanks included, and the rows of the four legends in order, since any slip in the descriptions would show there. It should also fill a beam hinge and a column hinge with distinct values in every component and check each cell under its heading, for foot and top separately. For the modal table, a case with fewer selected modes than kPushoverModes covers the blank labels. Those expectations hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -10,6 +10,7 @@
 // elastic analysis again: a frame read from a project file would otherwise
 // replace the results the later tables read and restart the progress run.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -135,6 +136,112 @@
 
 std::string Rotation(double v) { return ReportFixed(v, 8, 5); }
 
+// ---- descriptions of the tables -------------------------------------------------------------
+
+// The titles, each shared by a table and its legend; the limit-rotation tables add the level.
+constexpr char kBeamRotationsTitle[] = "Rotazioni limite per analisi pushover nelle travi";
+constexpr char kColumnRotationsTitle[] = "Rotazioni limite per analisi pushover nei pilastri";
+constexpr char kMostEngagedTitle[] = "Elementi a maggiore impegno in analisi pushover";
+constexpr char kModalMassesTitle[] = "Masse eccitate dall'analisi pushover sui modi di vibrazione fondamentali";
+
+// The legend of the column "Analisi", which opens every table with a row per run or direction.
+constexpr LegendRow kAnalysisLegend[3] = {
+    {"Analisi", "Direzione sismica e distribuzione accelerazioni sull'altezza"},
+    {"  ", "Direzione sismica: antioraria rispetto all'asse X"},
+    {"  ", "Distribuzione accelerazioni sull'altezza: C=Costante, L=Lineare"}};
+
+// A column of a table together with its entry in the legend. The indent stands before the symbol
+// in the heading only.
+struct TableColumn {
+  const char* spec;
+  const char* indent;
+  const char* symbol;
+  const char* description;
+  const char* unit;
+};
+
+LegendRow ColumnLegend(const TableColumn& c) { return {c.symbol, c.description, c.unit}; }
+
+// A header line put together column by column, so that its spec and its text always have the same
+// number of columns.
+struct HeaderColumns {
+  std::string spec, text;
+
+  void Add(const std::string& columnSpec, const std::string& heading) {
+    if (!spec.empty()) {
+      spec += '|';
+      text += '|';
+    }
+    spec += columnSpec;
+    text += heading;
+  }
+  void Add(const TableColumn& c) { Add(c.spec, std::string(c.indent) + c.symbol); }
+  // Borrows the two strings: this object must live until BeginReportTable returns.
+  TableHeaderLine Line() const { return {spec.c_str(), text.c_str()}; }
+};
+
+// A limit rotation with its two signs: two adjacent columns of the table, headed by the symbol
+// with + and -, and one row of the legend. The values are component `component` of the two arrays
+// of the hinge record.
+template <class Hinge, size_t kComponents>
+struct RotationPair {
+  const char* symbol;
+  const char* indent;
+  const char* posSpec;
+  const char* negSpec;
+  const char* description;
+  double (Hinge::*pos)[kComponents];
+  double (Hinge::*neg)[kComponents];
+  int component;
+};
+
+// The title and the two header lines of a limit-rotation table: the line of the groups, then the
+// leading columns and the pairs.
+template <size_t kLeads, class Hinge, size_t kComponents, size_t kPairs>
+void BeginRotationTable(cRelazione& r, const std::string& title, const TableHeaderLine& groups,
+                        const TableColumn (&leads)[kLeads],
+                        const RotationPair<Hinge, kComponents> (&pairs)[kPairs]) {
+  HeaderColumns columns;
+  for (const TableColumn& c : leads) columns.Add(c);
+  for (const auto& p : pairs) {
+    columns.Add(p.posSpec, std::string(p.indent) + p.symbol + "+");
+    columns.Add(p.negSpec, std::string(p.indent) + p.symbol + "-");
+  }
+  BeginReportTable(r, title, {groups, columns.Line()}, 9);
+}
+
+// The rotation cells of a row, in the order of the heading; `offset` is added to the component of
+// every pair.
+template <class Hinge, size_t kComponents, size_t kPairs>
+void AddRotationCells(std::vector<std::string>& cells, const Hinge& h,
+                      const RotationPair<Hinge, kComponents> (&pairs)[kPairs], int offset) {
+  for (const auto& p : pairs) {
+    cells.push_back(Rotation((h.*(p.pos))[p.component + offset]));
+    cells.push_back(Rotation((h.*(p.neg))[p.component + offset]));
+  }
+}
+
+// WriteLegendRows takes a list of fixed length, so the three arrays are expanded into one.
+template <class Pair, size_t... L, size_t... P, size_t... N>
+void WriteRotationLegendRows(cRelazione& r, const char* title, const TableColumn* leads, const Pair* pairs,
+                             const LegendRow* notes, std::index_sequence<L...>, std::index_sequence<P...>,
+                             std::index_sequence<N...>) {
+  // "rys+ rys-"; the rows below point into these strings.
+  const std::string symbols[] = {(std::string(pairs[P].symbol) + "+ " + pairs[P].symbol + "-")...};
+  WriteLegendRows(r, title,
+                  {ColumnLegend(leads[L])..., LegendRow{symbols[P].c_str(), pairs[P].description, "rad"}...,
+                   notes[N]...});
+}
+
+// The legend of a limit-rotation table: the leading columns, the pairs, then the sign conventions.
+template <size_t kLeads, class Hinge, size_t kComponents, size_t kPairs, size_t kNotes>
+void WriteRotationLegend(cRelazione& r, const char* title, const TableColumn (&leads)[kLeads],
+                         const RotationPair<Hinge, kComponents> (&pairs)[kPairs],
+                         const LegendRow (&notes)[kNotes]) {
+  WriteRotationLegendRows(r, title, leads, pairs, notes, std::make_index_sequence<kLeads>{},
+                          std::make_index_sequence<kPairs>{}, std::make_index_sequence<kNotes>{});
+}
+
 // ---- limit rotations ------------------------------------------------------------------------
 
 int SpanCount() {
@@ -149,6 +256,26 @@
   return std::max(0, std::min({static_cast<int>(Dimensions.nc), ColumnLineTable.Capacity(),
                                LevelColumnTable.RowCapacity()}));
 }
+
+// The beam table: heading, cells and legend all follow these arrays. The components of a beam
+// hinge are the left end, the middle and the right end.
+constexpr TableColumn kBeamLeads[] = {{"<40", "", "Trv", "Indice della trave", ""},
+                                      {"<60", "", "BxH", "Dimensioni BxH della sezione", "cm"}};
+constexpr RotationPair<BeamHingeRecord, 3> kBeamRotationPairs[] = {
+    {"rys", "", ">75 ", ">75 ", "Rotazioni di snervamento +/- all'estremo di sinistra",
+     &BeamHingeRecord::posYield, &BeamHingeRecord::negYield, 0},
+    {"ryc", "", ">75 ", ">75 ", "Rotazioni di snervamento +/- nella sezione centrale",
+     &BeamHingeRecord::posYield, &BeamHingeRecord::negYield, 1},
+    {"ryd", "", ">75 ", ">75 ", "Rotazioni di snervamento +/- all'estremo di destra",
+     &BeamHingeRecord::posYield, &BeamHingeRecord::negYield, 2},
+    {"rus", "", ">75 ", ">75 ", "Rotazioni di collasso +/- all'estremo di sinistra",
+     &BeamHingeRecord::posUltimate, &BeamHingeRecord::negUltimate, 0},
+    {"ruc", "", ">75 ", ">75 ", "Rotazioni di collasso +/- nella sezione centrale",
+     &BeamHingeRecord::posUltimate, &BeamHingeRecord::negUltimate, 1},
+    {"rud", "", ">75 ", ">75 ", "Rotazioni di collasso +/- all'estremo di destra",
+     &BeamHingeRecord::posUltimate, &BeamHingeRecord::negUltimate, 2}};
+constexpr LegendRow kBeamConventions[] = {{"Convenzione", "Rotazioni r+ tendono le fibre superiori"},
+                                          {"Convenzione", "Rotazioni r- tendono le fibre inferiori"}};
 
 // Returns false when the span has no row at this level, and then leaves r.Cells untouched; the
 // caller writes a row only on true.
@@ -168,22 +295,36 @@
   // comparison also turns away a NaN, which a plain >= test would let through.
   if (!(h.posYield[0] < kRotationNotComputed) || !(h.posUltimate[0] < kRotationNotComputed)) return false;
   r.Cells = {std::to_string(span + 1), SizeCell(BeamSectionType(beam.sezione))};
-  // The cells must follow the heading: + and - for left end, middle and right end, first at yield,
-  // then at ultimate. With the two cells already there that makes 14, one for each heading column.
-  for (int k = 0; k < 3; ++k) {
-    r.Cells.push_back(Rotation(h.posYield[k]));
-    r.Cells.push_back(Rotation(h.negYield[k]));
-  }
-  for (int k = 0; k < 3; ++k) {
-    r.Cells.push_back(Rotation(h.posUltimate[k]));
-    r.Cells.push_back(Rotation(h.negUltimate[k]));
-  }
+  // The two cells above stand under kBeamLeads.
+  AddRotationCells(r.Cells, h, kBeamRotationPairs, 0);
   return true;
 }
 
 // The components of a column hinge: bending along side h (the first axis)
 // at the foot and the top, then along side b.
 constexpr int kAlongH = 0, kAlongB = 2;
+
+// The column table: heading, cells and legend all follow these arrays. Each pair names the
+// component of the foot; the top is the next one.
+constexpr TableColumn kColumnLeads[] = {
+    {"<52", "", "Pil", "Indice del pilastro", ""},
+    {"^90", "", "BxH", "Dimensioni BxH della sezione", "cm"},
+    {">70 ", "", "alfa", "Angolo di orientamento del lato H rispetto all'asse X", "gradi"},
+    {">70 ", "", "zona", "Zona di riferimento per i valori limite (piede/testa)", ""}};
+constexpr RotationPair<ColumnHingeRecord, 4> kColumnRotationPairs[] = {
+    {"ryh", " ", ">90  ", ">80  ", "Rotazioni di snervamento +/- per inflessione lungo lato h",
+     &ColumnHingeRecord::posYield, &ColumnHingeRecord::negYield, kAlongH},
+    {"ryb", "", ">80 ", ">80 ", "Rotazioni di snervamento +/- per inflessione lungo lato b",
+     &ColumnHingeRecord::posYield, &ColumnHingeRecord::negYield, kAlongB},
+    {"ruh", " ", ">90  ", ">80  ", "Rotazioni di collasso +/- per inflessione lungo lato h",
+     &ColumnHingeRecord::posUltimate, &ColumnHingeRecord::negUltimate, kAlongH},
+    {"rub", "", ">80 ", ">80 ", "Rotazioni di collasso +/- per inflessione lungo lato b",
+     &ColumnHingeRecord::posUltimate, &ColumnHingeRecord::negUltimate, kAlongB}};
+constexpr LegendRow kColumnConventions[] = {
+    {"Convenzione", "Rotazioni rh+ producono compressione in direzione alfa"},
+    {"Convenzione", "Rotazioni rh- producono trazione in direzione alfa"},
+    {"Convenzione", "Rotazione rb+ producono compressione in direzione alfa+90"},
+    {"Convenzione", "Rotazione rb- producono trazione in direzione alfa+90"}};
 
 // Writes one of the two rows of a column: end 0 is the foot, any other value the top. None of the
 // tests that return false depends on `end`, so a column gets both rows or neither.
@@ -205,24 +346,19 @@
                ReportFixed(ColumnLineTable[line].alfa * 0.1, 8, 1) + "\xB0", "p."};
   else
     r.Cells = {"", "", "", "t."};
-  // Components 0 and 1 are foot and top along h, 2 and 3 foot and top along b. The foot row thus
-  // reads 0 and 2, the top row 1 and 3.
-  const int kh = kAlongH + (foot ? 0 : 1), kb = kAlongB + (foot ? 0 : 1);
-  r.Cells.insert(r.Cells.end(), {Rotation(h.posYield[kh]), Rotation(h.negYield[kh]), Rotation(h.posYield[kb]),
-                                 Rotation(h.negYield[kb]), Rotation(h.posUltimate[kh]), Rotation(h.negUltimate[kh]),
-                                 Rotation(h.posUltimate[kb]), Rotation(h.negUltimate[kb])});
+  // The foot row reads components 0 and 2, the top row 1 and 3.
+  AddRotationCells(r.Cells, h, kColumnRotationPairs, foot ? 0 : 1);
   return true;
 }
 
 // The level in the arguments serves both the title and the lookup, and the table is written once
 // for each level asked for. A level without valid beams leaves the heading alone.
 ElementTable beamRotations("TableBeamLimitRotations", 1, [](cRelazione& r, const ReportTableArgs& a) {
-  BeginReportTable(r, "Rotazioni limite per analisi pushover nelle travi al piano " + std::to_string(a.level),
-                   {{"<40|<60|>450                         |>450                         ",
-                     "   |   |        Limite di snervamento|           Limite di collasso"},
-                    {"<40|<60|>75 |>75 |>75 |>75 |>75 |>75 |>75 |>75 |>75 |>75 |>75 |>75 ",
-                     "Trv|BxH|rys+|rys-|ryc+|ryc-|ryd+|ryd-|rus+|rus-|ruc+|ruc-|rud+|rud-"}},
-                   9);
+  // A group is as wide as the six columns under it.
+  BeginRotationTable(r, std::string(kBeamRotationsTitle) + " al piano " + std::to_string(a.level),
+                     {"<40|<60|>450                         |>450                         ",
+                      "   |   |        Limite di snervamento|           Limite di collasso"},
+                     kBeamLeads, kBeamRotationPairs);
   r.Cells.clear();
   for (int span = 0; span < SpanCount(); ++span)
     if (RowBeamLimitRotations(r, a.level, span)) r.WriteTableRow();
@@ -231,12 +367,11 @@
 // The loop over the ends lies inside the loop over the lines, so the foot row is directly followed
 // by its top row, whose blank cells refer back to it.
 ElementTable columnRotations("TableColumnLimitRotations", 1, [](cRelazione& r, const ReportTableArgs& a) {
-  BeginReportTable(r, "Rotazioni limite per analisi pushover nei pilastri al piano " + std::to_string(a.level),
-                   {{"<52|^90|>70 |>70 |>330                 |>330                 ",
-                     "   |   |    |    |Limite di snervamento|   Limite di collasso"},
-                    {"<52|^90|>70 |>70 |>90  |>80  |>80 |>80 |>90  |>80  |>80 |>80 ",
-                     "Pil|BxH|alfa|zona| ryh+| ryh-|ryb+|ryb-| ruh+| ruh-|rub+|rub-"}},
-                   9);
+  // A group is as wide as the four columns under it.
+  BeginRotationTable(r, std::string(kColumnRotationsTitle) + " al piano " + std::to_string(a.level),
+                     {"<52|^90|>70 |>70 |>330                 |>330                 ",
+                      "   |   |    |    |Limite di snervamento|   Limite di collasso"},
+                     kColumnLeads, kColumnRotationPairs);
   r.Cells.clear();
   for (int line = 0; line < ColumnLineCount(); ++line)
     for (int end = 0; end < 2; ++end)
@@ -287,13 +422,34 @@
   cells.insert(cells.end(), {kind, name, std::to_string(level), ReportFixed(value * 0.01, 8, 2)});
 }
 
+// The four columns AddEngagedCells fills, repeated under every limit state.
+constexpr TableColumn kEngagedColumns[4] = {
+    {">70 ", "", "Tipo", "Tipo di elemento (trave/pilastro)", ""},
+    {">50", " ", "id", "Indice dell'elemento", ""},
+    {">40", "", "liv", "Livello dell'elemento", ""},
+    {">60", "", "imp", "Impegno dell'elemento al raggiungimento dello stato limite indicato:", ""}};
+
+// The limit states in the order of the ranked lists: the heading of the group and the legend of
+// its engagement.
+struct EngagedState {
+  const char* heading;
+  const char* engagement;
+};
+constexpr EngagedState kEngagedStates[4] = {
+    {"Stato limite SLO", "Impegno SLO: scorrimento relativo/scorrimento relativo limite"},
+    {"Stato limite SLD", "Impegno SLD: scorrimento relativo/scorrimento relativo limite"},
+    {"Stato limite SLV", "Impegno SLV: rotazione palstica/rotazione plastica limite"},
+    {"Stato limite SLC", "Impegno SLC: rotazione palstica/rotazione plastica limite"}};
+
 ElementTable mostEngaged("TableMostEngagedElements", 0, [](cRelazione& r, const ReportTableArgs&) {
-  BeginReportTable(r, "Elementi a maggiore impegno in analisi pushover",
-                   {{"<120   |>220            |>220            |>220            |>220            ",
-                     "       |Stato limite SLO|Stato limite SLD|Stato limite SLV|Stato limite SLC"},
-                    {"<120   |>70 |>50|>40|>60|>70 |>50|>40|>60|>70 |>50|>40|>60|>70 |>50|>40|>60",
-                     "Analisi|Tipo| id|liv|imp|Tipo| id|liv|imp|Tipo| id|liv|imp|Tipo| id|liv|imp"}},
-                   9);
+  HeaderColumns groups, columns;
+  groups.Add("<120   ", "       ");
+  columns.Add("<120   ", kAnalysisLegend[0].symbol);
+  for (const EngagedState& state : kEngagedStates) {
+    groups.Add(">220            ", state.heading);
+    for (const TableColumn& c : kEngagedColumns) columns.Add(c);
+  }
+  BeginReportTable(r, kMostEngagedTitle, {groups.Line(), columns.Line()}, 9);
   // Must not exceed kEngagedListSlots: the ranking clamps its length, but the row loop below
   // indexes the arrays up to this number.
   constexpr int kListed = 10;
@@ -325,19 +481,15 @@
   // The number of selected modes is clamped because it decides which entries of PushoverModeTable
   // are read. Columns from c onwards are kept but left blank.
   const int c = std::clamp(SelectPushoverModes(), 0, static_cast<int>(kPushoverModes));
-  std::string labels[kPushoverModes];
+  HeaderColumns masses, modes;
+  masses.Add("<120   ", "       ");
+  modes.Add("<120   ", kAnalysisLegend[0].symbol);
   // Modes are held from 0 and printed from 1, so mode 0 is headed "modo 1".
-  for (int j = 0; j < kPushoverModes; ++j)
-    labels[j] = j < c ? "modo " + std::to_string(PushoverModeTable.modes[j].mode + 1) : " ";
-  // A named string, because the heading takes a plain character pointer and the text must live
-  // until BeginReportTable returns. It spells out six labels, so kPushoverModes has to be six for
-  // rows and heading to agree.
-  const std::string second = "Analisi|" + labels[0] + "|" + labels[1] + "|" + labels[2] + "|" + labels[3] + "|" +
-                             labels[4] + "|" + labels[5];
-  BeginReportTable(r, "Masse eccitate dall'analisi pushover sui modi di vibrazione fondamentali",
-                   {{"<120   |>80|>80|>80|>80|>80|>80", "       |  M|  M|  M|  M|  M|  M"},
-                    {"<120   |>80|>80|>80|>80|>80|>80", second.c_str()}},
-                   9);
+  for (int j = 0; j < kPushoverModes; ++j) {
+    masses.Add(">80", "  M");
+    modes.Add(">80", j < c ? "modo " + std::to_string(PushoverModeTable.modes[j].mode + 1) : " ");
+  }
+  BeginReportTable(r, kModalMassesTitle, {masses.Line(), modes.Line()}, 9);
   // The table of selected modes holds 16 directions; without a direction
   // there is no row (and no angle to divide 360 by).
   const int n = ProjectParameters.pushoverDirections;
@@ -372,63 +524,32 @@
 // ---- legends ----------------------------------------------------------------------------------
 
 ReportLegend beamRotationsLegend("LegendBeamLimitRotations", [](cRelazione& r) {
-  // The abbreviations repeat the headings of the beam table, so a change to one has to be made in
-  // the other.
-  WriteLegendRows(r, "Rotazioni limite per analisi pushover nelle travi",
-                  {{"Trv", "Indice della trave"},
-                   {"BxH", "Dimensioni BxH della sezione", "cm"},
-                   {"rys+ rys-", "Rotazioni di snervamento +/- all'estremo di sinistra", "rad"},
-                   {"ryc+ ryc-", "Rotazioni di snervamento +/- nella sezione centrale", "rad"},
-                   {"ryd+ ryd-", "Rotazioni di snervamento +/- all'estremo di destra", "rad"},
-                   {"rus+ rus-", "Rotazioni di collasso +/- all'estremo di sinistra", "rad"},
-                   {"ruc+ ruc-", "Rotazioni di collasso +/- nella sezione centrale", "rad"},
-                   {"rud+ rud-", "Rotazioni di collasso +/- all'estremo di destra", "rad"},
-                   {"Convenzione", "Rotazioni r+ tendono le fibre superiori"},
-                   {"Convenzione", "Rotazioni r- tendono le fibre inferiori"}});
-});
-
-// The h and b entries match the component order that RowColumnLimitRotations writes, and "zona"
-// explains its "p." and "t." cells.
+  WriteRotationLegend(r, kBeamRotationsTitle, kBeamLeads, kBeamRotationPairs, kBeamConventions);
+});
+
+// The entry "zona" explains the "p." and "t." cells that RowColumnLimitRotations writes.
 ReportLegend columnRotationsLegend("LegendColumnLimitRotations", [](cRelazione& r) {
-  WriteLegendRows(r, "Rotazioni limite per analisi pushover nei pilastri",
-                  {{"Pil", "Indice del pilastro"},
-                   {"BxH", "Dimensioni BxH della sezione", "cm"},
-                   {"alfa", "Angolo di orientamento del lato H rispetto all'asse X", "gradi"},
-                   {"zona", "Zona di riferimento per i valori limite (piede/testa)"},
-                   {"ryh+ ryh-", "Rotazioni di snervamento +/- per inflessione lungo lato h", "rad"},
-                   {"ryb+ ryb-", "Rotazioni di snervamento +/- per inflessione lungo lato b", "rad"},
-                   {"ruh+ ruh-", "Rotazioni di collasso +/- per inflessione lungo lato h", "rad"},
-                   {"rub+ rub-", "Rotazioni di collasso +/- per inflessione lungo lato b", "rad"},
-                   {"Convenzione", "Rotazioni rh+ producono compressione in direzione alfa"},
-                   {"Convenzione", "Rotazioni rh- producono trazione in direzione alfa"},
-                   {"Convenzione", "Rotazione rb+ producono compressione in direzione alfa+90"},
-                   {"Convenzione", "Rotazione rb- producono trazione in direzione alfa+90"}});
+  WriteRotationLegend(r, kColumnRotationsTitle, kColumnLeads, kColumnRotationPairs, kColumnConventions);
 });
 
 // A row with a blank first cell continues the entry above it. The engagement is a ratio to the
 // limit, so 1.00 means the limit is just reached.
 ReportLegend mostEngagedLegend("LegendMostEngagedElements", [](cRelazione& r) {
-  WriteLegendRows(r, "Elementi a maggiore impegno in analisi pushover",
-                  {{"Analisi", "Direzione sismica e distribuzione accelerazioni sull'altezza"},
-                   {"  ", "Direzione sismica: antioraria rispetto all'asse X"},
-                   {"  ", "Distribuzione accelerazioni sull'altezza: C=Costante, L=Lineare"},
-                   {"Tipo", "Tipo di elemento (trave/pilastro)"},
-                   {"id", "Indice dell'elemento"},
-                   {"liv", "Livello dell'elemento"},
-                   {"imp", "Impegno dell'elemento al raggiungimento dello stato limite indicato:"},
-                   {"  ", "Impegno SLO: scorrimento relativo/scorrimento relativo limite"},
-                   {"  ", "Impegno SLD: scorrimento relativo/scorrimento relativo limite"},
-                   {"  ", "Impegno SLV: rotazione palstica/rotazione plastica limite"},
-                   {"  ", "Impegno SLC: rotazione palstica/rotazione plastica limite"}});
+  WriteLegendRows(r, kMostEngagedTitle,
+                  {kAnalysisLegend[0], kAnalysisLegend[1], kAnalysisLegend[2],
+                   ColumnLegend(kEngagedColumns[0]), ColumnLegend(kEngagedColumns[1]),
+                   ColumnLegend(kEngagedColumns[2]), ColumnLegend(kEngagedColumns[3]),
+                   {"  ", kEngagedStates[0].engagement},
+                   {"  ", kEngagedStates[1].engagement},
+                   {"  ", kEngagedStates[2].engagement},
+                   {"  ", kEngagedStates[3].engagement}});
 });
 
 // The percentage under M is the squared factor worked out in the modal table, one column for each
 // mode named in its heading.
 ReportLegend modalMassesLegend("LegendPushoverModalMasses", [](cRelazione& r) {
-  WriteLegendRows(r, "Masse eccitate dall'analisi pushover sui modi di vibrazione fondamentali",
-                  {{"Analisi", "Direzione sismica e distribuzione accelerazioni sull'altezza"},
-                   {"  ", "Direzione sismica: antioraria rispetto all'asse X"},
-                   {"  ", "Distribuzione accelerazioni sull'altezza: C=Costante, L=Lineare"},
+  WriteLegendRows(r, kModalMassesTitle,
+                  {kAnalysisLegend[0], kAnalysisLegend[1], kAnalysisLegend[2],
                    {"M", "Masse eccitate sui modi di vibrare indicati", "%"}});
 });
 
